While the shell's context menu is open, the owner window hands the shell menu popup openings, menu key presses and menu item measurements, even when they concern a different menu of the same window, such as the folder menu underneath. That other menu then never gets to fill itself, answer its keys or size its owner-drawn items, and the shell is asked about menus and items it did not create. These messages should reach the shell when they concern its own menu or a submenu of it, and otherwise go to the window's other handlers.

OwnerWindowProc sits on the owner window while the shell's menu is open. It returns HandleMenuMessage for WM_INITMENUPOPUP and WM_MENUCHAR without looking at which menu they name, and for WM_MEASUREITEM it checks only that wParam is zero. A zero wParam says that the message comes from a menu rather than a control, but not from which menu. WM_DRAWITEM is the exception: it already asks HoldsMenu about hwndItem, because the folder menu under this one stays on screen and repaints.

The reason given for WM_DRAWITEM holds for the other three messages as well. The folder menu code opens this menu at the cursor for an entry's path, so two menus of one window can be active together. If a submenu of the lower menu opens meanwhile, probably because its hover delay runs out, its WM_INITMENUPOPUP goes to the shell and stops there. The handler that would fill that submenu is further down the subclass chain and does not get the message. The same happens to the measurement of its owner-drawn items, so even a submenu that did get filled could end up with wrong item sizes.

Two of the messages carry the menu handle, so they can use the test that WM_DRAWITEM uses. WM_INITMENUPOPUP has the handle in wParam, and WM_MENUCHAR has the active menu in lParam. I have to split the shared case label, since the handle comes from a different parameter in each. HoldsMenu accepts the root as well as its submenus, so the shell still gets the opening of the top-level menu and of submenus such as "Send to".

WM_MEASUREITEM is harder, because MEASUREITEMSTRUCT has no menu handle. It identifies the item by itemID and itemData. Comparing itemID with the range given to the shell looks tempting, but an item that opens a submenu may carry an id outside that range, and the shell would then lose measurements that it gets today. Asking GetMenuItemInfoW for the id directly is not safe either: ids can repeat, and such a lookup reports one item, whose data may differ from the data in the message. So I walk the tree by position and accept an item when both values match. Remembering the menu that was opened last would also work, but it needs extra state in the class and depends on message order.

Take a submenu of the lower menu with handle 0x1A0. Under the present lines, WM_INITMENUPOPUP with wParam 0x1A0 returns HandleMenuMessage, exactly as it would for a shell submenu. Under the new lines, HoldsMenu is false for 0x1A0, so the case breaks out of the switch and the message goes on down the subclass chain. A measurement for an item of that submenu with id 12 and data 0x5000 has wParam 0, so today it also goes to the shell. With the new check it goes on too, unless the shell's tree holds an item with id 12 and data 0x5000.

For a shell item with id 0xF005 and data 0x7000, the walk finds that pair and the message still returns HandleMenuMessage. If an item of another menu happens to share both values with a shell item, the shell gets the message, as it does now. GetMenuItemCount returns -1 for an invalid handle, in which case the loop body does not run. The walk is repeated for every measured item, but context menus are small, so I accept that cost.

The explanation about the lower menu now applies to the whole switch, so it belongs above the first case, and WM_DRAWITEM keeps only the remark about repainting. The opening comment also has to say that the forwarding is limited to this menu and its submenus.

A test should install a second handler lower on the same window and send each of the three messages for a menu outside the tree, expecting that handler to receive them. It should also send them for the root and for a nested submenu, and expect the shell's handler to be called. For measurements, it should include two items with the same id and different data, one in each menu, because that case separates the pair comparison from a comparison by id alone.

@@ -4,7 +4,8 @@
  * folder for its IContextMenu. It keeps IContextMenu3, or failing that IContextMenu2, and lets the
  * shell add its items with ids from kFirstCommandId to kLastCommandId. Track must follow a
  * successful Fill. While the menu is open, Track subclasses the owner window so that
- * OwnerWindowProc passes menu messages to HandleMenuMessage. It then removes the hook and passes a
+ * OwnerWindowProc passes the messages of this menu and its submenus to HandleMenuMessage; those of
+ * the window's other menus go on down the subclass chain. Track then removes the hook and passes a
  * chosen id to Invoke.
  */
 #include "menus/ShellContextMenu.h"
@@ -20,6 +21,25 @@
 // The pair of this id and OwnerWindowProc names the hook that Track installs and removes on the
 // owner window.
 const UINT_PTR kContextMenuSubclassId = 0;
+
+// Whether the measured item is in the menu or in one of its submenus at any depth. WM_MEASUREITEM
+// carries no menu handle, so the item is known by its id and its data together: an id alone may
+// repeat in another menu, and an item that opens a submenu may have one outside the shell's range.
+BOOL IsItemInTree(HMENU menu, const MEASUREITEMSTRUCT& measure) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+            continue;
+        if (item.wID == measure.itemID && item.dwItemData == measure.itemData)
+            return TRUE;
+        if (item.hSubMenu && IsItemInTree(item.hSubMenu, measure))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -93,17 +113,25 @@
     (void)subclassId;
     auto* contextMenu = reinterpret_cast<CShellContextMenu*>(referenceData);
     switch (message) {
+        // The folder menu under this one stays active on the same window. Its messages are answered
+        // by its own handler, further down the window's subclass chain, so each case first checks
+        // that the message concerns this menu.
         case WM_INITMENUPOPUP:
+            if (contextMenu->HoldsMenu(reinterpret_cast<HMENU>(wParam)))
+                return contextMenu->HandleMenuMessage(message, wParam, lParam);
+            break;
         case WM_MENUCHAR:
-            return contextMenu->HandleMenuMessage(message, wParam, lParam);
+            if (contextMenu->HoldsMenu(reinterpret_cast<HMENU>(lParam)))
+                return contextMenu->HandleMenuMessage(message, wParam, lParam);
+            break;
         case WM_MEASUREITEM:
             // A wParam of zero marks a message sent for a menu item rather than by a control.
-            if (wParam == 0)
+            if (wParam == 0 &&
+                IsItemInTree(contextMenu->m_hMenu, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)))
                 return contextMenu->HandleMenuMessage(message, wParam, lParam);
             break;
         case WM_DRAWITEM:
-            // The folder menu under this one stays on screen and repaints; its items are drawn by
-            // their own menu, further down the window's subclass chain.
+            // The folder menu also repaints while this one is open.
             if (wParam == 0 && contextMenu->HoldsMenu(
                                    reinterpret_cast<HMENU>(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem)))
                 return contextMenu->HandleMenuMessage(message, wParam, lParam);
